The default camera takes its size from the model's x and y extents even when DefaultCamera asks for the isometric, front or right view. A part 100 x 50 x 400 seen from the front therefore gets an image 100 high, and most of its height is cut off. The fitted camera should be large enough to show the whole model from the chosen direction in a parallel view, with its distance and image scale following that size. Where today's size already suffices, the camera should stay as it is, and so should DefCamFitted and the view from above.

GetDefaultCamera fits a new camera to the model's box and then, unless DefaultCamera is DefCamFitted, turns it with SetDirection. The size s is settled before the turn, from dx and dy alone, and the existing comment says why: the camera is fitted looking down z. That reason holds for DefCamFitted, but it fails once the camera is turned to the front, to the right or to the isometric direction, because z then runs up the image and s knows nothing about it.

Take a block 100 x 50 x 400 with DefCamFront. Today s is 100, so width and height are both 100, and a parallel view shows a quarter of the block's height. The isometric view has the same trouble even with a flat block. For 100 x 50 x 20 the box spans about 111.8 across that image, while s is 100, so its left and right corners fall outside.

The missing quantity is the size of the box as seen along the chosen direction. For an axis-parallel box, the extent along any unit axis is the sum of the edge lengths, each weighted by the absolute value of the axis component. I need that extent for two axes: the one across the image, which is up crossed with direction, and the one upwards in the image, which is direction crossed with the first. The signs of these axes do not matter because absolute values are taken. The camera is square, with width and height both set to s, so the larger of the two extents is what counts.

I let this seen size raise s but never lower it. An exact fit would also shrink some cameras: the right view of a 100 x 50 x 20 block needs only 50, yet it gets 100 today. That picture is roomy but complete, and shrinking it would change the distance, the image scale and the size on paper of documents that have nothing wrong with them. Keeping x and y as the lower limit confines the difference to models that are cut off now.

Another way would be to turn the camera first and ask its own screen_axes for the two axes. The distance depends on s, though, and SetDirection keeps whatever distance the camera has, so the camera would have to be placed, measured and placed again. Calculating the axes from the direction and the up vector beforehand leaves the order of the function alone. Both vectors become locals, so the measurement and the SetDirection call use the same pair.

The view from above needs care. Types without a case of their own get the direction (0, 0, 1), which is parallel to the up vector. SetDirection returns early for such a pair, and crossing the two vectors would give a zero axis. The new helper makes the same biparallel test with the same tolerance of 1e-10 and returns the larger of x and y, which is what the unturned camera sees. DefCamFitted does not consult the helper at all, so its s comes from the same two differences and the same floor as before.

For the tall block from the front, s becomes 400 and the camera is 400 wide and high. The distance grows from 400, where z_extent had raised it, to about 1142.9. The image scale follows w / s: with w at 76.2 it goes from 0.7 to 0.1, so the image on paper is 40 mm instead of 70 mm and still within w. The isometric view of the flat block gets a width of about 111.8 and a scale of 0.6, where it has 100 and 0.7 today.

A vertical line of length 10 is the extreme case. Its x and y extents are 0, so today the floor gives s = 1e-6, and the front camera is a millionth of a unit wide. With the seen size, s is 10. The floor is still needed for the same line seen from above, so I apply it last, after the seen size has been taken in.

The eye and the clipping range need no formula of their own. The distance is still at least z_extent and at least fitted_distance_ratio times s, and reach is half the box's diagonal, which is the same from every direction. A larger s only moves the eye further out, and the near and far distances follow from d and reach. The comments that work through the 100 x 50 x 400 example do need mending, because their figures now hold only for the view from above.

Tests should pin the tall block at width and height 400 from the front and from the right, and at 100 with DefCamFitted. The flat block should give about 111.8 for the isometric view and stay at 100 for the right view, which guards the rule that s never shrinks. The vertical line from the front should give 10. View code hands GetDefaultCamera straight to a view3d, so the wider camera reaches the display without further work. Perspective views magnify the parts nearer than the target, and I leave that effect as it is.

@@ -36,6 +36,27 @@
     }
 }
 
+// The up vector that goes with every default direction: the model's z axis.
+unit_vector default_up() {
+    return unit_vector(0.0, 0.0, 1.0);
+}
+
+// The extent along an axis of a box with edges of these lengths parallel to x, y and z.
+double extent_along(const unit_vector& axis, const vector& size) {
+    return std::fabs(axis.x()) * size.x() + std::fabs(axis.y()) * size.y() + std::fabs(axis.z()) * size.z();
+}
+
+// The larger of the width and the height that such a box has in the image of a camera turned with
+// SetDirection, in a parallel view.
+double seen_size(const vector& size, const unit_vector& direction, const unit_vector& up) {
+    // SetDirection does not turn the camera for such a pair: it still looks down z, with x and y
+    // in its image.
+    if (biparallel(direction, up, 1e-10)) return std::max(size.x(), size.y());
+    unit_vector across(up * direction);
+    unit_vector upwards(direction * across);
+    return std::max(extent_along(across, size), extent_along(upwards, size));
+}
+
 } // namespace
 
 void CVornDoc::DropDefaultCamera() {
@@ -103,8 +124,8 @@
 }
 
 // Builds the camera on first use and keeps it: a camera saved in the part wins, then one fitted to
-// the model's extent, then a plain one of the default width. The reference is valid until
-// DropDefaultCamera runs.
+// the model's extent as seen from the direction that DefaultCamera names, then a plain one of the
+// default width. The reference is valid until DropDefaultCamera runs.
 vorn_camera& CVornDoc::GetDefaultCamera() {
     if (m_pDefaultCamera) return *m_pDefaultCamera;
     auto* camera = new vorn_camera;
@@ -120,23 +141,30 @@
         }
         position low, high;
         if (Get3DExtent(low, high)) {
-            position c = low + 0.5 * (high - low);
-            double dx = high.x() - low.x(), dy = high.y() - low.y();
-            // The camera is fitted looking down z, so only x and y set the size. The floor of 1e-6
-            // keeps w / s finite for a model with no width in either, such as a vertical line.
-            double s = std::max(dx > dy ? dx : dy, 1e-6);
+            vector size = high - low;
+            position c = low + 0.5 * size;
+            unit_vector direction = default_direction(DefaultCamera), up = default_up();
+            // The fitted camera looks down z, so x and y set its size. A camera that is turned
+            // afterwards may see more of the model than that, and then takes the larger size: for
+            // 100 x 50 x 400, s is 100 from above and 400 from the front.
+            double s = std::max(size.x(), size.y());
+            if (DefaultCamera != DefCamFitted) s = std::max(s, seen_size(size, direction, up));
+            // The floor of 1e-6 keeps w / s finite for a model with no width in the image, such as
+            // a vertical line seen from above.
+            s = std::max(s, 1e-6);
             double d = s * fitted_distance_ratio;
-            double z_extent = high.z() - low.z();
+            double z_extent = size.z();
             if (z_extent < 1.0) z_extent += 1.0;
-            // A tall model would otherwise reach past the eye. For 100 x 50 x 400, s is 100 and d
-            // about 285.7, which is raised to 400: the eye then stands 200 above the top.
+            // A tall model would otherwise reach past the eye. For 100 x 50 x 400 from above, s is
+            // 100 and d about 285.7, which is raised to 400: the eye then stands 200 above the top.
             d = std::max(d, z_extent);
             double reach = (c - high).len();
             camera->camera_position = c + vector(0.0, 0.0, d);
             camera->target = c;
             // The clipping range is only ever widened, to take in the sphere of radius reach
-            // around the centre. In the 100 x 50 x 400 case reach is about 207.7, so near is at
-            // most 192.3 and far at least 607.7.
+            // around the centre. In the 100 x 50 x 400 case reach is about 207.7: from above, near
+            // is at most 192.3 and far at least 607.7; from the front, where d is about 1142.9,
+            // they are 935.2 and 1350.5.
             camera->far_distance = std::max(camera->far_distance, d + reach);
             camera->near_distance = std::min(camera->near_distance, d - reach);
             // The image scale is w / s with at most four decimals, never rounded up.
@@ -152,8 +180,8 @@
             // the scale is then m / denominator itself.
             camera->image_scale = std::floor(m) > 0.0 ? std::floor(m) / denominator : m / denominator;
             camera->width = camera->height = s;
-            if (DefaultCamera != DefCamFitted)
-                SetDirection(*camera, default_direction(DefaultCamera), unit_vector(0, 0, 1));
+            // The same direction and up vector that s was measured with.
+            if (DefaultCamera != DefCamFitted) SetDirection(*camera, direction, up);
             return *camera;
         }
     }
